Registry key and value names are meant to compare without case for Latin and Cyrillic letters, but today that holds for ASCII and for Cyrillic capitals up to Я. "Größe" and "GRÖßE", or "Ґанок" and "ґанок", count as different names, so a setting saved in one spelling is not found in the other. Please make accented Western and Central European letters, and the further Cyrillic letters such as Ґ and Қ, match regardless of case. Spelling as first written must be kept. Stored names differing only in such case become one, with the later value winning, and name ordering follows the new comparison.

Fold decides whether two names are the same, and at present it lowers two groups of letters. ASCII capitals are lowered directly. Two-byte sequences are decoded only when the lead byte is 0xD0 or 0xD1, and of those only U+0400 to U+042F change. Every other byte is copied through, so a capital outside these groups never meets its small letter.

Take "É", which is the bytes C3 89, and "é", which is C3 A9. Under the present condition 0xC3 is neither 0xD0 nor 0xD1, so both strings fold to themselves and compare as different names. "Ґ" is D2 90 and "ґ" is D2 91, and they miss each other for the same reason. The contract of RegistryDocument promises comparison without case for Latin and Cyrillic letters, so I treat this as missing coverage in Fold rather than as a new rule for callers.

The constraint that shapes the solution is length. Fold states that its result is as long as its input, and SubKeyNames relies on that: it takes start and end from the folded path and uses them to cut entry.path, which is the path as written. If one letter changed its byte count, the cut would land in the wrong place. I therefore accept only letters where both the capital and the small letter take two bytes in UTF-8, which is U+0080 to U+07FF.

I considered adding more branches beside the two Cyrillic comparisons. That works for À to Þ, which have a fixed distance of 0x20, but Latin Extended-A and the later Cyrillic letters mostly alternate capital and small, and the parity of the capitals changes between runs. A chain of conditions with mixed parity tests is easy to get wrong. std::towlower is no better, because its result depends on the process locale, and the identity of a stored key must not depend on that.

So I describe the capitals as a table of ranges, each with a first and last code point, a step and an offset. A step of 1 covers solid runs and a step of 2 covers alternating pairs. The two existing Cyrillic ranges move into the table with their offsets 0x50 and 0x20, so "Й", D0 99, still becomes D0 B9. LowerCode walks the table and returns the code unchanged when no range matches. The table has fifteen rows, so a linear walk is enough for names this short.

With the new lines "É" decodes to 0xC9, falls into the range from 0xC0 to 0xD6, becomes 0xE9 and is encoded as C3 A9, which equals the fold of "é". "Ґ" decodes to 0x490, which lies an even distance from 0x48A, so it becomes 0x491 and is encoded as D2 91. "Ÿ" is the odd one: 0x178 goes back to 0xFF, so its offset is negative and its lead byte changes from C5 to C3, but it still takes two bytes. That is why the fields are int rather than unsigned.

Some code points must stay out. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that run is split in two around it. The small letter of "İ", U+0130, is an ASCII "i" in simple case mapping, which would shorten the string, so it keeps comparing as itself. "ß" has no two-byte capital and is left alone, which means "Größe" and "GRÖßE" match but "GRÖSSE" remains a different name.

The condition in Fold widens to lead bytes from 0xC2 to 0xDF, the valid leads of two-byte sequences. The check that a continuation byte follows stays, so a stray lead byte in front of a backslash still cannot swallow the separator. Code points without an entry are encoded again to the same two bytes, so Greek or Armenian text passes through unchanged. A static_assert over the table checks that both ends of each range stay within two bytes, so a later row cannot quietly break the length rule.

The visible consequence is for stores that already hold two names differing only in such a letter. Parse passes each value line through Set, so the second value replaces the first and the first spelling and position remain. Two such key blocks should likewise end up in one key. I think that is the right reading of a comparison without case, and I note it at the Set call. Keys are kept by folded path, so the order of subkey names and of written blocks can shift for names with these letters.

A test should write a value under "É" and read it back as "é", and do the same for "Ґ", "Ÿ" and a letter from an odd-numbered run such as "Ž". It should check that "×" and "÷" stay distinct, because they are also 0x20 apart. SubKeyNames deserves a case with an accented parent key, so that the cut through the written path is pinned. Finally, a text holding both spellings of one value name should parse to a single value, with the first spelling and the last value.

@@ -2,7 +2,8 @@
  * Holds settings as a map from each key's case-folded path to the key as written, along with the
  * key's values in first-written order. It also converts the document to and from the store's text.
  * Each public call first normalizes the key path, and lookups fold both key and value names, so
- * ASCII and Cyrillic case do not matter, while the case first written is kept. Parse builds the
+ * ASCII, accented Latin and Cyrillic case do not matter (kCapitals has the letters beyond ASCII),
+ * while the case first written is kept. Parse builds the
  * document through Add and Set. Serialize writes text that Parse reads back into the same keys,
  * leaving out empty parent keys that their children recreate.
  */
@@ -17,8 +18,53 @@
 
 constexpr const char* kHeading = "; Kestrel settings: the current user's registry. UTF-8, one [key] a block.";
 
-// Case folding for names: ASCII letters and the Cyrillic capitals (U+0400..U+042F) in
-// UTF-8; other bytes stay as they are. A lead byte counts only before a continuation
+// A run of capital letters: each step-th code point from first to last is a capital, and
+// its small letter is the code point offset places away.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// The capitals beyond ASCII that names are compared without. U+0130 (dotted capital I) is
+// left out: its small letter is the one-byte "i", and folding must keep the length.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // À..Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø..Þ; U+00D7 between them is the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // Ā..Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},      // Ź..Ž
+    {0x0400, 0x040F, 1, 0x50},   // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x20},   // А..Я
+    {0x0460, 0x0480, 2, 1},      // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},      // Ҋ..Ҿ, Ґ and Қ among them
+    {0x04C0, 0x04C0, 1, 0x0F},   // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ..Ԯ
+};
+
+static_assert(std::all_of(std::begin(kCapitals), std::end(kCapitals),
+                          [](const CapitalRange& r) {
+                            return r.first >= 0x80 && r.first + r.offset >= 0x80 && r.last <= 0x7FF &&
+                                   r.last + r.offset <= 0x7FF;
+                          }),
+              "a capital and its small letter must both take two bytes in UTF-8");
+
+// The small letter of a capital in kCapitals; any other code point is returned as it is.
+int LowerCode(int code)
+{
+  for (const CapitalRange& r : kCapitals) {
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.offset;
+  }
+  return code;
+}
+
+// Case folding for names: the ASCII capitals and those of kCapitals, in UTF-8; other
+// characters stay as they are. A lead byte counts only before a continuation
 // byte: folded together with a backslash behind it, it would swallow the separator and
 // merge the key with one of another path.
 std::string Fold(std::string_view name)
@@ -30,15 +76,13 @@
     auto c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c - 'A' + 'a');
-    } else if ((c == 0xD0 || c == 0xD1) && i + 1 < out.size() &&
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < out.size() &&
                (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
       // Decodes the two-byte sequence. For "А" (D0 90), code is 0x10<<6 | 0x10 = 0x410, which is
-      // lowered to 0x430 and encoded again as D0 B0. For "Ё" (D0 81), 0x401 + 0x50 = 0x451, which
-      // gives D1 91. Other code points are encoded again unchanged.
-      unsigned code = (c & 0x1F) << 6 | (static_cast<unsigned char>(out[i + 1]) & 0x3F);
-      unsigned lower = code;
-      if (code >= 0x410 && code <= 0x42F) lower = code + 0x20;       // А..Я
-      else if (code >= 0x400 && code <= 0x40F) lower = code + 0x50;  // Ѐ..Џ, Ё among them
+      // lowered to 0x430 and encoded again as D0 B0. For "É" (C3 89), 0xC9 + 0x20 = 0xE9, which
+      // gives C3 A9. Other code points are encoded again unchanged.
+      int code = (c & 0x1F) << 6 | (static_cast<unsigned char>(out[i + 1]) & 0x3F);
+      int lower = LowerCode(code);
       out[i] = static_cast<char>(0xC0 | lower >> 6);
       out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
       // Skips the continuation byte that was just rewritten.
@@ -237,7 +281,8 @@
       if (!Unquote(rest, j, textValue) || j != rest.size()) throw damaged();
       value = RegistryValue::String(std::move(textValue));
     }
-    // A repeated name replaces the earlier value, keeping the earlier value's position.
+    // A repeated name, in whatever case, replaces the earlier value, keeping the earlier value's
+    // position and spelling. A store may hold such a pair from when fewer letters were folded.
     Set(*key, name, value);
   }
   return document;
@@ -368,6 +413,7 @@
     if (k.empty() || k == folded) continue;
     std::size_t start = folded.empty() ? 0 : folded.size() + 1;
     std::size_t end = k.find('\\', start);
+    // Positions in the folded path hold for the written one too, because Fold keeps the length.
     // The name is the first part after the key, cut from the path as written. If key "A" has
     // "A\B\C" and "A\b" below it, the folded "b" is kept once, in the case of whichever is met
     // first.
